Make the shell's rejection texts survive awkward input. Today a rejection message holding bytes that are not UTF-8 makes the rejection itself throw, so the page gets no answer from it. The French failure texts also repeat command and key names in full, whatever their length, line breaks included, so the reason is lost in the noise. Such a message should still reach the page, with a replacement character for the bad bytes. A name over 120 bytes should show only its beginning and end, and control characters should be visibly replaced. Ordinary names and messages must read exactly as before.

`Responder::reject_message` turns its argument into a JSON string with `nlohmann::json(std::string(message)).dump()` and passes the result to `reject`. With no arguments, `dump` uses the library's strict error handler, which throws a `type_error` as soon as the string holds a byte sequence that is not UTF-8. The argument of `reject` is evaluated first, so in that case `reject` is never entered and the page's call gets no answer from this function.

That is the worst moment to fail. The caller is already reporting a failure, and the exception replaces a slightly damaged message with silence. The header promises that a `Responder` answers one call from the page exactly once, and a page that waits on that answer cannot distinguish a lost rejection from a slow command. The bytes need not be exotic: a system error message in a Latin-1 locale or a file name on disk is enough.

The functions in `texts` have a related weakness. `command_not_found`, `state_not_registered`, `invalid_args`, `missing_key` and `not_allowed` copy the command or key name into a French sentence with `std::string(command)` or `std::string(key)`, with no limit on length or content. A command name arrives with the page's call, so a mistake in the page, such as passing a whole document where the name belongs, ends up word for word in the error text.

Take a command name of 5000 letters `a`. Today `command_not_found` returns 5021 bytes: nine for the opening word and its space, 5000 for the name, and twelve for the closing word with its leading space. The word that says what went wrong comes after all of it. With the new lines the name takes 120 bytes, made of 80 from its beginning, the three bytes of the ellipsis and 37 from its end, so the text is 141 bytes long and the reason is readable again.

For the encoding problem, take the name `get`, then the byte 0xFF, then `state`. Today `command_not_found` builds the sentence without complaint, but passing it to `reject_message` throws inside `dump`. With the `replace` error handler the same call produces a valid JSON string in which U+FFFD stands where 0xFF was, and `reject` receives it. The rest of the sentence is intact, so whoever reads it still recognises the command.

I handle the encoding in `reject_message` and not in the `texts` functions. The program can pass any message there, not only the shell's own wording, so that is the place that covers both. The library already offers the behaviour as the fourth parameter of `dump`, which means I do not need a UTF-8 validator of my own. The three arguments before it, -1, a space and `false`, are the library's defaults, so a valid message serialises to the same bytes as before.

Catching the exception and sending a fixed text would also give the page an answer, but it would throw away a message that is nearly always legible apart from one or two characters. The library's `ignore` handler drops the bad bytes without a trace, which could turn one name into another that looks plausible. A visible replacement character is the more honest result, because it tells the reader that something stood there.

The length limit belongs in `texts`, since only there is it known which part of the sentence is a name. If `reject_message` cut the whole message instead, it would also shorten explanations that the program wrote on purpose, and it might cut off the very end that carries the reason. For the same reason the `message` argument of `invalid_args` stays whole: it is the explanation, not a name. One helper, `shown`, serves all five functions, so they cannot drift apart.

I keep both ends of a long name because generated or prefixed names often share their beginning and differ at the end. The tail size is computed from the limit, the head size and the size of the ellipsis, so a shortened name takes at most 120 bytes before control characters are replaced. The comparison is `name.size() <= kNameLimit`, so a name of exactly 120 bytes is shown whole, and 121 bytes is the first length that is shortened.

Cutting by bytes must not split a character, or the shortening would itself create the invalid sequences that `reject_message` then has to replace. `head_of` looks at the first byte it would leave out and steps back while that is a continuation byte, and `tail_of` steps forward in the same way. With 79 letters `a` followed by a long run of `é`, byte 80 is the second half of the first `é`, so the head ends at 79 bytes and that character is left out entirely.

Both loops stop after three steps, because a UTF-8 character has no more than three continuation bytes. A name made only of stray continuation bytes would otherwise pull the head back towards zero and push the tail past its end. With the bound, such a name still gives a head of 77 bytes and a tail of 34, and the `static_assert` ties the sizes to that bound. The indexing is safe because `shown` calls the two functions only for names longer than 120 bytes.

Control characters are a smaller matter, but they hurt legibility in the same way. Today a line break in a command name is escaped properly in the JSON and then comes back as a real line break when the page displays the text. `append_visible` writes U+FFFD for bytes below 0x20 and for 0x7F, the same mark that `reject_message` uses for bad bytes. Each replaced byte becomes three, so the limit counts bytes of the name and not bytes of the finished text, and the comment on `kNameLimit` says so.

No signature changes, so callers compile as they are. What a caller can notice is confined to unusual input: a name over 120 bytes, a name with a control character, and a message that used to throw. Code that compares these texts for ordinary names gets the same bytes as before. I still have to check that nothing in the page recovers a very long command name from the error text, though that is probably not the case.

Tests should pin the unchanged wording of the five sentences for a short name first. Then come names of 120 and 121 bytes, a name with a two-byte character across each cut, and one with a line break. For `reject_message`, a `Target` whose `deliver` stores its arguments is enough: a message containing 0xFF must be delivered once, as a rejection, with text that `is_json_text` accepts, and a plain accented message must come through as the same JSON string as today.

@@ -1,5 +1,6 @@
 #include "core.hpp"
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -141,30 +142,103 @@
 }
 
 void Responder::reject_message(std::string_view message) const {
-  reject(nlohmann::json(std::string(message)).dump());
+  // A message may quote bytes from anywhere: a file name, a system error. By
+  // default the serializer throws on bytes that are not UTF-8, and the call
+  // would then get no answer from here; a U+FFFD in their place still lets
+  // the page show the rest. The other arguments are the defaults.
+  constexpr auto kOnBadUtf8 = nlohmann::json::error_handler_t::replace;
+  reject(nlohmann::json(std::string(message)).dump(-1, ' ', false, kOnBadUtf8));
 }
 
 // ---- texts -------------------------------------------------------------------
 
 namespace texts {
+namespace {
+// A name comes with the call, so nothing bounds its length or what it holds.
+// The texts show it whole up to kNameLimit bytes. Of a longer one they show
+// the beginning and the end, since generated names often differ only there;
+// the two and the mark between them fit in the same limit. The limit counts
+// bytes before control characters are replaced.
+constexpr std::size_t kNameLimit = 120;
+constexpr std::size_t kNameHead = 80;
+constexpr std::string_view kNameCut = "…";
+constexpr std::size_t kNameTail = kNameLimit - kNameHead - kNameCut.size();
+
+// What stands for a control character; reject_message puts the same mark in
+// place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// A UTF-8 character has at most three continuation bytes. Bytes that are not
+// UTF-8 may go on like that for longer, so a cut never moves further.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kNameHead > kMaxContinuation && kNameTail > kMaxContinuation);
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_control(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The beginning of a name longer than kNameLimit, ending between characters.
+std::string_view head_of(std::string_view name) {
+  std::size_t end = kNameHead;
+  for (std::size_t i = 0; i < kMaxContinuation && is_continuation(name[end]); ++i) --end;
+  return name.substr(0, end);
+}
+
+// The end of a name longer than kNameLimit, starting between characters.
+std::string_view tail_of(std::string_view name) {
+  std::size_t begin = name.size() - kNameTail;
+  for (std::size_t i = 0; i < kMaxContinuation && is_continuation(name[begin]); ++i) ++begin;
+  return name.substr(begin);
+}
+
+void append_visible(std::string& text, std::string_view part) {
+  for (const char byte : part) {
+    if (is_control(byte)) {
+      text += kReplacement;
+    } else {
+      text += byte;
+    }
+  }
+}
+
+// The name of a command or a key as the texts below show it.
+std::string shown(std::string_view name) {
+  std::string text;
+  if (name.size() <= kNameLimit) {
+    append_visible(text, name);
+    return text;
+  }
+  append_visible(text, head_of(name));
+  text += kNameCut;
+  append_visible(text, tail_of(name));
+  return text;
+}
+}  // namespace
+
 std::string command_not_found(std::string_view command) {
-  return "commande " + std::string(command) + " introuvable";
+  return "commande " + shown(command) + " introuvable";
 }
 std::string state_not_registered(std::string_view key, std::string_view command) {
-  return "état " + std::string(key) + " non enregistré pour la commande " + std::string(command);
+  return "état " + shown(key) + " non enregistré pour la commande " + shown(command);
 }
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
-  return "arguments invalides pour la commande " + std::string(command) + ", clé " +
-         std::string(key) + " : " + std::string(message);
+  // The message is the explanation itself, so it stays whole.
+  return "arguments invalides pour la commande " + shown(command) + ", clé " + shown(key) +
+         " : " + std::string(message);
 }
 std::string missing_key(std::string_view key) {
-  return "aucune valeur pour la clé " + std::string(key);
+  return "aucune valeur pour la clé " + shown(key);
 }
 std::string raw_payload() {
   return "arguments reçus en octets bruts au lieu de JSON";
 }
 std::string not_allowed(std::string_view command) {
-  return "commande " + std::string(command) + " non autorisée";
+  return "commande " + shown(command) + " non autorisée";
 }
 }  // namespace texts
 
